The log has one level for the whole platform. A developer who needs the debug lines of one module must set NRX_LOG=debug and then gets the debug lines of every other module too, although each level code already carries its module. Let the environment variable NRX_LOG_MODULES give single modules their own level, for example `3=debug,0x12=off`, for up to 32 modules. Other modules keep the general level. A malformed value should be reported and ignored as a whole. A call of `setLogLevel` must still set the level of all modules, so programs that turn the log off stay quiet.

`debugCheckLevel` takes the severity out of `record->levelCode` with `SEVERITY_BITS`, which is 0xFFFF, and passes only that severity to `levelAdmits`. The upper 16 bits of the same field hold the module code, as the declaration of `DebugLevelRecord` documents, but the decision ignores them. `levelAdmits` then compares the severity with the one value behind `admittedLevel()`. So two lines of equal severity from different modules always get the same answer from the level.

That is awkward when somebody looks for a fault in one module. The default level is error, so debug lines do not appear. The only remedy in the environment is NRX_LOG=debug, which opens every module at once. The lines of interest then drown in the rest, and the extra writes probably also change the timing that the developer wants to observe. The opposite case is just as awkward: one noisy module cannot be silenced while the others stay at debug.

The information needed for a finer decision is already in the record, so I want `levelAdmits` to receive the module code as well. A small function, `levelOf`, picks the level: the module's own level if one is set, otherwise the general one. The comparison after that stays as it is, including the special treatment of `LogLevel::off`. This keeps one rule for what a level means, whichever source it comes from.

Two example lines show the difference. Take NRX_LOG unset and NRX_LOG_MODULES set to `3=debug`. A debug line of module 3 has the level code 0x00031388, since 5000 is 0x1388. Today the severity 5000 is compared with `LogLevel::error`, which is 1000, and the line is refused. With the new lookup the module code is 3, its level is debug, 5000 is not greater than 5000, and the line is admitted. The same severity from module 4, with the level code 0x00041388, finds no entry, falls back to 1000 and is still refused.

The second example goes the other way. With NRX_LOG=debug and NRX_LOG_MODULES set to `0x12=off`, an error line of module 18 has severity 1000. Today it is admitted, because 1000 is below 5000. With the new lookup the level of module 18 is off, and `levelAdmits` refuses it, while the other modules still log at debug. The combination NRX_LOG=off with `3=debug` also works and leaves module 3 as the only one that the level admits.

I considered extending the syntax of NRX_LOG instead, for example `error,3=debug`. However, `parseLogLevel` is a public function that reads one word, and the console commands use it for the same purpose. Putting a list into NRX_LOG would either change that function or make the variable and the command accept different texts. A separate variable leaves the existing one alone, and a process that does not set it gets the same decisions as now.

The interaction with `setLogLevel` needs a firm rule. The header says that NRX_LOG sets the level until `setLogLevel` is called, and that the function sets the level for all threads. Programs such as the bus benchmark and the console fuzzer call it with `LogLevel::off` and expect silence. If module levels outlived that call, an exported variable could make those programs log again. So the call ends the module levels, and its level applies to every module from then on.

Two atomics are involved in that call, so the order matters. `setLogLevel` stores the level first and clears `moduleLevelsApply` second. `levelOf` reads the flag first. A thread that sees the flag cleared therefore also sees the new level and cannot fall back to the earlier one. A check that read the flag just before the call may still finish with the module's level, which is the usual overlap of a check with a concurrent change and harmless.

Storage is the next question. A `std::vector` or `std::map` in a static object would be destroyed at the end of the process, but threads of this platform log until the end. I prefer a fixed array inside a small class, `ModuleLevels`, whose destructor is trivial. A `static_assert` keeps that property from being lost later. The array also means that the check allocates nothing, and after initialisation the table is constant, so threads can read it without a lock. A linear search through at most 32 entries is cheap, and it visits nothing when the variable is unset.

The fixed size brings a limit, and the limit must not be silent. If a value names a 33rd different module, `set` returns false and the whole value is refused. The report of an invalid value states the limit, so the user can see what went wrong. A repeated module takes no new slot: the later entry replaces the earlier one, so `3=debug,3=off` leaves module 3 off. That is convenient when a script appends to an existing value.

For parsing, `parseNumber` reads decimal numbers only, but module codes sit in the upper half of a bit field and are probably often written in hexadecimal. I therefore accept both forms, with `0x` as the mark of the second. Parsing directly into `std::uint16_t` rejects 65536 and 0x10000, because `std::from_chars` reports them as out of range, and it rejects a minus sign too. An empty module name, an unknown level word or an entry without `=` makes the value invalid. An empty value means no module levels, and a comma after the last entry is harmless.

Error handling should follow what the other variables do. `fromEnvironment` already reports the variable, the expected form and the fallback in one line on standard error and then uses the fallback. I return nothing for the complete value when one entry is wrong instead of keeping the valid entries. A partly applied list would contradict the report, which says that no module levels are used.

The time of reading matters as well. `readLogEnvironment` exists because the program may change its environment later, when platform threads already run. The new variable has to be read there along with the level and the stamp setting, otherwise the first check could call `getenv` at an unsafe moment. A `LogCapture` is unaffected: `debugCheckLevel` asks `capture->admits` when there is one and does not consult any level, so tests that capture lines see the same lines whatever the variable says.

Tests should pin down the rules that a later change could break. The table is read once per process, so each value probably needs its own child process. I would check that `3=debug` admits severity 5000 for module 3 and refuses it for module 4, that `0x12=off` silences module 18 under NRX_LOG=debug, and that `setLogLevel(LogLevel::off)` silences module 3 again. For malformed values, `3`, `3=loud`, `65536=debug` and a list of 33 modules should each produce the report and leave the general level in force. The case of 32 modules should pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "television/environment.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::uint32_t SEVERITY_BITS = 0xFFFF;
+constexpr unsigned MODULE_SHIFT = 16;          ///< The module code is in the bits above the severity.
+constexpr std::size_t MAX_MODULE_LEVELS = 32;  ///< The report of an invalid NRX_LOG_MODULES names this number too.
 constexpr std::size_t SHORT_LINE_SIZE = 512;  ///< Lines below this size need no allocation.
 constexpr std::size_t STAMP_SIZE = 48;
 
@@ -40,6 +44,87 @@
                            });
 }
 
+/// The levels of single modules. Each replaces the general level for the lines of its module.
+class ModuleLevels {
+public:
+    /// Returns the module's own level, or nothing if the general level applies to the module.
+    [[nodiscard]] std::optional<LogLevel> find(std::uint16_t moduleCode) const {
+        std::size_t const index = indexOf(moduleCode);
+        return index != count_ ? std::optional(entries_[index].level) : std::nullopt;
+    }
+
+    /// Sets the module's level, in place of an earlier level of the same module. Returns false if there is no room.
+    bool set(std::uint16_t moduleCode, LogLevel level) {
+        std::size_t const index = indexOf(moduleCode);
+        if (index == entries_.size()) {
+            return false;
+        }
+        entries_[index] = {moduleCode, level};
+        count_ = std::max(count_, index + 1);
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::uint16_t moduleCode;
+        LogLevel level;
+    };
+
+    /// Returns `count_` if the module has no entry.
+    [[nodiscard]] std::size_t indexOf(std::uint16_t moduleCode) const {
+        std::size_t index = 0;
+        while (index != count_ && entries_[index].moduleCode != moduleCode) {
+            ++index;
+        }
+        return index;
+    }
+
+    std::array<Entry, MAX_MODULE_LEVELS> entries_{};
+    std::size_t count_ = 0;
+};
+
+// Threads log while the process destroys its static objects, so the table must stay readable until the end.
+static_assert(std::is_trivially_destructible_v<ModuleLevels>);
+
+/// Parses a module code: a decimal number, or a hexadecimal number after `0x`.
+std::optional<std::uint16_t> parseModuleCode(std::string_view text) {
+    if (!text.starts_with("0x")) {
+        return parseNumber<std::uint16_t>(text);
+    }
+    std::string_view const digits = text.substr(2);
+    std::uint16_t moduleCode = 0;
+    auto const [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), moduleCode, 16);
+    bool const isNumber = failure == std::errc() && end == digits.data() + digits.size();
+    return isNumber ? std::optional(moduleCode) : std::nullopt;
+}
+
+/// Parses a list such as `3=debug,0x12=off`. Returns nothing if any entry is invalid or there are too many modules.
+std::optional<ModuleLevels> parseModuleLevels(std::string_view text) {
+    ModuleLevels levels;
+    while (!text.empty()) {
+        std::size_t const comma = text.find(',');
+        std::string_view const entry = text.substr(0, comma);
+        text = comma != std::string_view::npos ? text.substr(comma + 1) : std::string_view();
+
+        std::size_t const equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::optional<std::uint16_t> const moduleCode = parseModuleCode(entry.substr(0, equals));
+        LogLevel level{};
+        if (!moduleCode || !parseLogLevel(entry.substr(equals + 1), level) || !levels.set(*moduleCode, level)) {
+            return std::nullopt;
+        }
+    }
+    return levels;
+}
+
+ModuleLevels moduleLevelsFromEnvironment() {
+    return fromEnvironment("NRX_LOG_MODULES", ModuleLevels(),
+                           "entries like 3=debug or 0x12=off, separated by commas, for at most 32 modules",
+                           "no module levels", &parseModuleLevels);
+}
+
 bool stampsFromEnvironment() {
     return fromEnvironment("NRX_LOG_STAMP", false, "0 or 1", "0", [](std::string_view word) {
         bool const wanted = word == "1";
@@ -67,6 +152,15 @@
     static std::atomic<LogLevel> level = levelFromEnvironment();
     return level;
 }
+
+/// The levels from NRX_LOG_MODULES. They count only while `moduleLevelsApply` is true.
+ModuleLevels const& moduleLevels() {
+    static ModuleLevels const levels = moduleLevelsFromEnvironment();
+    return levels;
+}
+
+/// Becomes false with the first call of `setLogLevel`, because that function sets the level of all modules.
+std::atomic<bool> moduleLevelsApply = true;
 
 /// The state shared by all logging threads.
 struct Shared {
@@ -117,8 +211,18 @@
     LogCapture* capture_ = nullptr;
 };
 
-bool levelAdmits(int severity) {
-    LogLevel const level = admittedLevel();
+/// Returns the module's own level if it has one that applies, or else the general level.
+LogLevel levelOf(std::uint16_t moduleCode) {
+    if (moduleLevelsApply) {
+        if (std::optional<LogLevel> const level = moduleLevels().find(moduleCode)) {
+            return *level;
+        }
+    }
+    return admittedLevel();
+}
+
+bool levelAdmits(std::uint16_t moduleCode, int severity) {
+    LogLevel const level = levelOf(moduleCode);
     return level != LogLevel::off && severity <= static_cast<int>(level);
 }
 
@@ -172,10 +276,14 @@
 
 void readLogEnvironment() {
     admittedLevel();
+    moduleLevels();
     wantsStamps();
 }
 
-void setLogLevel(LogLevel level) { admittedLevel() = level; }
+void setLogLevel(LogLevel level) {
+    admittedLevel() = level;
+    moduleLevelsApply = false;  // Stored last: a thread that sees this value also sees the new level.
+}
 
 void setLogSink(LogSink newSink) {
     Shared& state = shared();
@@ -220,9 +328,10 @@
         return 0;
     }
     int const severity = static_cast<int>(record->levelCode & television::SEVERITY_BITS);
+    auto const moduleCode = static_cast<std::uint16_t>(record->levelCode >> television::MODULE_SHIFT);
     television::CaptureUse const use;
     television::LogCapture const* const capture = use.get();
-    bool const admitted = capture != nullptr ? capture->admits(*record) : television::levelAdmits(severity);
+    bool const admitted = capture != nullptr ? capture->admits(*record) : television::levelAdmits(moduleCode, severity);
     if (admitted) {
         // The severity is stored after the check, because the check may write a line and so store another severity.
         television::lastSeverity = severity;
